In colour mode, a script colour above 15 spoils the attribute: a large low number changes the high colour, and a large high number wraps to another colour. A number from 16 to 255 should leave its half at the default, as out-of-range palette numbers do.

In colour mode, parse_color reads two numbers and packs them as (high << 4) | low into a uint8_t. Each half of the attribute has room for four bits, but parse_number accepts anything from 0 to 255, and parse_color does not check the range itself. With backdrop_color at its start value 0x13 as the default, the text "2,20" gives 0x20 | 0x14, which is 0x34, so the low number has turned the high colour from 2 into 3. The text "20,5" gives 325 before the cast and 0x45 after it, so the high colour 20 silently becomes 4.

parse_palette_number, just above, already settles the same question for its own range: a number that is not below 10 gives the default. I want colours to follow that rule, with 16 as the limit and each half falling back on its own half of the default. Then "2,20" gives 0x23 and "20,5" gives 0x15, so the valid number of the pair is still used. Masking both numbers with 0x0F would stop the spill into the high half, but it would still show a colour that nobody asked for. A call to fatal_error would end the program for scripts that start today, which is too harsh for a wrong colour.

Since the two functions now need the same check with different limits, I put it in one local helper, number_below, and let both use it. The palette limit becomes palette_rows, which is 10 in the settings header, so palette results do not change. Numbers that parse_number reads as above 255 still end in its fatal error, because the helper calls it first. Monochrome mode still returns the whole default before any number is read.

The directives for the shadow and backdrop colours go through parse_color, so a script with a number from 16 to 255 there can get a different attribute than before. Pairs within 0 to 15 give what they give today. Tests should pin 15 and 16 in each half, with a default whose halves differ so that a swapped fallback shows. The existing parse_color table in the unit tests still has to be checked for a case above 15.

@@ -22,6 +22,15 @@
     const size_t at = text.find(c, clamp(text, pos));
     if (at == std::string_view::npos) return text.size();
     return skip_blanks(text, at + 1);
+}
+
+// The colours that fit in one half of an attribute: 0-15.
+constexpr int color_count = 16;
+
+// The number parse_number reads at `pos` when it is below `limit`; otherwise the default.
+uint8_t number_below(std::string_view text, size_t pos, int limit, uint8_t default_value) {
+    const uint8_t n = parse_number(text, pos, default_value);
+    return n < limit ? n : default_value;
 }
 
 }  // namespace
@@ -69,14 +78,15 @@
 
 uint8_t parse_palette_number(std::string_view text, size_t pos, uint8_t default_value) {
     if (!settings.color_mode) return default_value;
-    const uint8_t n = parse_number(text, pos, default_value);
-    return n < 10 ? n : default_value;
+    return number_below(text, pos, palette_rows, default_value);
 }
 
 uint8_t parse_color(std::string_view text, size_t pos, uint8_t default_value) {
     if (!settings.color_mode) return default_value;
-    const uint8_t high = parse_number(text, pos, uint8_t(default_value >> 4));
-    const uint8_t low = parse_number(text, next_field(text, pos), uint8_t(default_value & 0x0F));
+    // A number too large for its half leaves that half at the default.
+    const uint8_t high = number_below(text, pos, color_count, uint8_t(default_value >> 4));
+    const uint8_t low =
+        number_below(text, next_field(text, pos), color_count, uint8_t(default_value & 0x0F));
     return uint8_t((high << 4) | low);
 }
 
